`containsCoordinate` tests a single copy of the world, the one nearest the camera target. At low zooms, with uneven padding or a turned map, that copy can fall outside the view while another copy of the same place lies inside it, and the answer is then wrongly false. It should be true whenever any sideways copy of the coordinate falls within the view's bounds, edges included, at every bearing. Coordinates that count as inside today must still do so. `pointForCoordinate` must keep returning the nearest copy, so its point may lie off the view even when `containsCoordinate` is true.

`containsCoordinate` asks `pointForCoordinate` for one point and compares it with the view's width and height. That point is already a choice. Since the world repeats sideways, `pointForCoordinate` subtracts a whole number of world widths from `dx`, so that it returns the copy nearest the target. The containment test never considers the copies it dropped, although its question is whether the coordinate falls inside the view, not whether the nearest copy does.

With an unpadded, unrotated view the two questions have the same answer. The target is in the middle, so if any copy lies within half a view width of it, the nearest one does too. The answers part when the padded centre is off the middle of the view, because the nearest copy can then leave by the close edge while the next copy is still inside on the far side. They also part when the map is turned, because nearness is measured along the world's x axis, and that axis runs diagonally across a rectangular view.

Take a view 600 by 800 points with 400 points of left padding, zoom 1, target (0, 0) and bearing 0. The world is 512 points wide and the padded centre is (500, 400). Longitude 90 on the equator gives `dx` = 128, so the point is (628, 400). Since 628 is greater than 600, the present code answers false. The copy one world to the left is at (116, 400), well inside the view, so the right answer is true.

One remedy would be to make `pointForCoordinate` prefer a visible copy. I reject that because its result is used for placement: the painter puts markers at that point, and the selected marker's icon rectangle is built from it. Changing the chosen copy would move things on the map, which is a different feature. The containment question can be answered without touching it, so only `containsCoordinate` changes its result.

Another remedy is to try the neighbouring copies, one step to each side. That works for the example above but not in general. At zoom 0 with bearing 30, a view of 2000 by 100 points centred at (1000, 50) and an offset of `dx` = 0, `dy` = 256 put the nearest copy at about (1128, 271.7). Each step along the world moves it by about (221.7, -128). One step leaves y at about 143.7, still below the view, while two steps reach about (1571.4, 15.7), which is inside. Any fixed number of steps would be a guess.

So I solve for the copies directly. From the rotation in `pointForCoordinate`, one world width along `dx` moves the screen point by `m_worldSize * m_cos` in x and by `-m_worldSize * m_sin` in y. On each axis, the copies inside the view form a range of whole numbers, found with two divisions, a ceiling and a floor. The coordinate is in view when the x range and the y range have a number in common. For the first example, the x range runs from the ceiling of -628/512 to the floor of -28/512, which is -1 to -1. At bearing 0 the y step is zero and 400 lies between 0 and 800, so every copy passes on that axis and the answer becomes true.

A step of zero has to be handled separately, because dividing by it would be meaningless: all copies share that axis position, so the range is either everything or empty. A step that is merely tiny needs no special treatment. At bearing 90 the computed cosine is a very small non-zero number, which makes the x range enormous. I therefore keep the ends of the range as doubles and never convert them to an integer type, where they could overflow.

The sign of the step matters too. At bearing 90 the y step is negative, so the two quotients swap roles. With a 400 by 800 view, 400 points of bottom padding, zoom 1 and the target at (0, 0), the centre is (200, 200). Longitude 150 on the equator lands at y of about -13.3, and the present code says false. Under the new test the y range is -1 to -1, the copy at about 498.7, and the huge x range includes -1, so the answer is true. I pick the order from the sign of the step rather than sorting the quotients, because sorting would make a negative view size look like a valid interval.

Existing positive answers have to survive exactly. If the nearest copy satisfies the present comparisons, zero is in both ranges: on each axis the lower quotient is at most zero and the upper one is at least zero, and the ceiling and floor keep them so. The edges stay inclusive for the same reason. NaN needs care as well. Today a NaN point fails every comparison and yields false. `std::max` and `std::min` could silently drop a NaN when intersecting the ranges, so I use plain comparisons that all have to hold, and a NaN end then still gives false.

There is one consequence to state openly: code that calls `containsCoordinate` and then `pointForCoordinate` can now see true together with a point off the view. I note this in the comment beside the wrapping and in the file's opening comment. Any caller that pairs the two calls should be checked for that assumption.

Tests should pin down the padded example at bearing 0, the bearing 90 example and the bearing 30 case that needs two steps. They should also check that the padded example's `pointForCoordinate` still returns x = 628. On the negative side, a coordinate half a world away at a high zoom must stay outside an ordinary view, and a NaN coordinate must stay false. A point exactly on the view's edge should stay inside.

@@ -3,11 +3,14 @@
  * derives everything once: the padded centre, the world's width at the camera zoom, the target's
  * position in that world, and the bearing's cosine and sine. The point conversions then only
  * offset, wrap and rotate, and the static world-point functions work in the zoom-0 world.
+ * The world repeats sideways: pointForCoordinate picks the copy nearest the target, while
+ * containsCoordinate accepts any copy that falls inside the view.
  */
 #include "platform/mapview/MapProjection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/mapview/MapGeometry.h"
@@ -19,9 +22,38 @@
 // Mercator's square world ends here.
 constexpr double kMaxLatitude = 85.05112878;
 
+// A run of sideways world copies, both ends included. Copy 0 is the one pointForCoordinate picks,
+// copy 1 lies one world width further along the world's x axis. The run is empty when first > last
+// or an end is NaN. The ends are doubles because a nearly zero step puts them beyond any int.
+struct CopyRange {
+    double first;
+    double last;
+};
+
 // A NaN or infinite zoom reads as 0, and other zooms are held to 0..30 so that exp2 stays finite.
 double finiteZoom(float zoom) {
     return std::isfinite(zoom) ? std::clamp(static_cast<double>(zoom), 0.0, 30.0) : 0.0;
+}
+
+// The copies whose position, offset + copy * step, lies within 0..extent on one axis of the view.
+// Example: offset 628, step 512 and extent 600 leave only copy -1, at 116.
+CopyRange copiesWithin(double offset, double step, double extent) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (step == 0) {
+        // Every copy has the same position on this axis: all of them are inside or none is.
+        bool inside = offset >= 0 && offset <= extent;
+        return inside ? CopyRange{-kInfinity, kInfinity} : CopyRange{kInfinity, -kInfinity};
+    }
+    double atStart = -offset / step;
+    double atEnd = (extent - offset) / step;
+    // A negative step walks from the far edge to the near one, so the ends trade places.
+    return step > 0 ? CopyRange{std::ceil(atStart), std::floor(atEnd)}
+                    : CopyRange{std::ceil(atEnd), std::floor(atStart)};
+}
+
+// Whether some copy is in both ranges. Every comparison has to hold, so a NaN end answers false.
+bool shareCopy(const CopyRange& a, const CopyRange& b) {
+    return a.first <= a.last && b.first <= b.last && a.first <= b.last && b.first <= a.last;
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
     dx -= std::round(dx / m_worldSize) * m_worldSize;
     // The offset is rotated by the bearing about the padded centre, and coordinateForPoint applies
     // the inverse rotation. Wrap example: in a 1024-point world, dx = 900 becomes -124.
+    // With uneven padding or a turned map this copy can be off the view while another is on it, so
+    // containsCoordinate may hold for a coordinate whose point here is outside the bounds.
     return {m_center.x + dx * m_cos + dy * m_sin, m_center.y - dx * m_sin + dy * m_cos};
 }
 
@@ -93,7 +127,13 @@
 
 bool MapProjection::containsCoordinate(CLLocationCoordinate2D coordinate) const {
     CGPoint p = pointForCoordinate(coordinate);
-    return p.x >= 0 && p.y >= 0 && p.x <= m_viewSize.width && p.y <= m_viewSize.height;
+    // Neighbouring copies are one world width apart along the world's x axis, which the bearing
+    // turns on the screen. At bearing 90 they are stacked vertically.
+    double stepX = m_worldSize * m_cos;
+    double stepY = -m_worldSize * m_sin;
+    // The same copy has to be inside on both axes.
+    return shareCopy(copiesWithin(p.x, stepX, m_viewSize.width),
+                     copiesWithin(p.y, stepY, m_viewSize.height));
 }
 
 double MapProjection::pointsForMeters(double meters, CLLocationCoordinate2D at) const {
